The message box tests call the cancel handler directly, so a real Escape key press or a close of the window could stop answering Cancel without a test noticing. They also do not check what a box answers when it ends without a choice, even though that answer is meant to change nothing.

Please cover Escape and the window's close on boxes that offer Cancel, Escape on a Yes/No box, the answer of each offered button by click and by Enter, the order of the buttons, and the unanswered result, also as KvMessageBox returns it.

The test named EscapeAnswersCancelOnlyWhereOffered does not press Escape. It calls d.onCancel() on a Yes/No box, checks that the box is still visible, clicks No, and then calls d.onCancel() on an OK/Cancel box and expects fw::IDCANCEL. That pins down the handler but not the way from the keyboard to it. If the key ended the dialog through some other function, this test would still pass.

The second gap is the box that ends without the user choosing. CMessageBoxDlg declares SafeAnswer() and EndUnanswered() for this, and the header gives the rule: Cancel, else No, else Abort, else OK. This matters most when a session ends while a question is open, because a wrong value there would confirm something nobody confirmed. The message box tests should state that rule type by type.

For Escape I need a real key event. PressEnter already picks the right receiver: the focused widget when it belongs to the dialog, otherwise the dialog's focus item. Only the key itself is fixed to Qt::Key_Return. I therefore move that body into PressKey, which takes a Qt::Key, and keep PressEnter as a one-line call of it. Tests that call PressEnter send the same event to the same target as before.

I considered the press helpers declared in fw/test/box_keys.h, which offer named roads such as Escape and Close. They fit boxes answered from outside once the window is active. pressButton also returns false by its own rule when Escape is asked for a button other than Cancel, so it would never send the key to a Yes/No box. I want to send exactly that key and see that the box stays open, so a plain event is the better tool here.

On the Yes/No box, PressKey with Qt::Key_Escape comes first and is followed by a visibility check. The direct d.onCancel() call stays behind it with its own check, and the run still ends with a click on No. Under the present lines, fw::MB_YESNO gives fw::IDNO, which is 7, without any key having been sent. Under the new lines the result is still 7, but only after the box has survived the key as well.

Where Cancel is offered, I loop over fw::MB_OKCANCEL, fw::MB_YESNOCANCEL and KV_MB_RETRYCANCEL. Each type gets one box that receives Escape and another on which d.close() is called, and both must give fw::IDCANCEL, which is 2. The close deserves its own run because CMessageBoxDlg overrides closeEvent, so it need not share code with the key. The existing direct call on the OK/Cancel box stays in front of the loop.

I leave the close of a Yes/No box out of these cases. The header says that a box closed by the window manager gives its safe answer, while the road description for tests says the close serves Cancel only. The two can probably be reconciled, but a programmatic close() may be treated differently from one that comes from the window system. I do not want to pin a result there that I have only inferred.

The unanswered cases get their own small table, since the default button must play no part in them. Each row has a type and the expected safe answer, and the test checks SafeAnswer() inside the modal run before it ends the box with EndUnanswered(). The result of runModal must equal the same value. Checking both separates a wrong choice of answer from a right choice that is lost while the dialog closes.

Two rows are there because a default flag could mislead the choice. A plain fw::MB_YESNO box must give 7 although no default flag points at No. KV_MB_ABORTRETRYIGNORE combined with KV_MB_DEFBUTTON3 must give KV_IDABORT, which is 3, although the flag asks for the third button. An implementation that returned the default button as the safe answer would fail on both rows.

Each offered button should also give its own answer. For six button sets I go through CMessageBoxDlg::ButtonsOf(type) and run two boxes per id. In one the button is clicked with userClick. In the other, gotoItem moves the focus to the button, focusId() must report it, and PressEnter must end the box with that id. The second run relies on the rule in the dialog's header that a focused push button is the one Enter presses, whatever the template's default is.

A loop over ButtonsOf would pass without doing anything if that function returned an empty list. For that reason the loop over the existing cases now compares ButtonsOf with c.shown. The surrounding code only uses std::find on c.shown, so it checks membership and says nothing about order. Comparing the two vectors also fixes the order, which the header promises. I mask the type with fw::MB_TYPEMASK, because the icon and default flags have nothing to do with which set of buttons it is.

The last piece is the caller's view. EveryLibraryMessageComesThroughIt has a hook that clicks No and checks that the one dialog shown came from IDD_MESSAGE_BOX. After that check I install a second hook that casts the dialog to CMessageBoxDlg and calls EndUnanswered(). KvMessageBox must then return 7 for the Yes/No question, 2 for fw::MB_YESNOCANCEL and 1 for fw::MB_OK. This shows that the safe answer survives the application's message handler and is not only a property of the dialog.

If that cast ever fails, the hook must still end the dialog, otherwise the modal loop could wait forever. It records a failure with the template id and ends the dialog with fw::IDCANCEL. The hook is set back to nullptr after the three calls, as the first one is, so that later tests meet ordinary dialogs. The list of seen templates has already been compared by then, so the extra boxes do not disturb it.

Failure messages about a box's result carry the type number wherever a loop runs over several types, in the same way the existing cases stream c.type. The opening comment of the tests should mention the answers too, since it lists what the tests cover. No production code is involved: these expectations follow from the declared behaviour of the dialog, and a failure would point at a real difference between that description and what a user gets.

@@ -1,5 +1,5 @@
-// The library's dialogs offscreen: the message box's buttons by type, the logon
-// dialog's OK state, the password dialog's steps mirrored in its controls.
+// The library's dialogs offscreen: the message box's buttons by type and its answers, chosen
+// or not, the logon dialog's OK state, the password dialog's steps mirrored in its controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,16 +25,21 @@
 
 namespace {
 
-// Sends Return to the focused widget when it belongs to d, otherwise to the dialog's focus item,
+// Sends the key to the focused widget when it belongs to d, otherwise to the dialog's focus item,
 // so the key lands where a user's would.
-void PressEnter(fw::Dialog& d)
+void PressKey(fw::Dialog& d, Qt::Key key)
 {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr || target->window() != &d)
         target = d.item(d.focusId());
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+void PressEnter(fw::Dialog& d)
+{
+    PressKey(d, Qt::Key_Return);
 }
 
 // Each case pairs a type with the buttons it must show and the one that must be default and
@@ -60,6 +65,8 @@
     // Each of these ids must be visible exactly when it is in the case's shown list.
     const uint32_t all[] = { 6, 7, 3, 4, 5, 1, 2 };
     for (const Case& c : cases) {
+        // The button set alone names the buttons, in the order of the case's list.
+        EXPECT_EQ(CMessageBoxDlg::ButtonsOf(c.type & fw::MB_TYPEMASK), c.shown) << c.type;
         CMessageBoxDlg dlg("Text", c.type, 0);
         const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
             for (uint32_t id : all) {
@@ -85,6 +92,8 @@
     CMessageBoxDlg yesNo("Sure?", fw::MB_YESNO, 0);
     EXPECT_EQ(fw::test::runModal(yesNo,
                   [](fw::Dialog& d) {
+                      PressKey(d, Qt::Key_Escape); // the key itself does nothing either
+                      EXPECT_TRUE(d.isVisible());
                       d.onCancel(); // nothing: there is no Cancel to answer with
                       EXPECT_TRUE(d.isVisible());
                       d.userClick(fw::IDNO);
@@ -93,6 +102,62 @@
     CMessageBoxDlg okCancel("Go?", fw::MB_OKCANCEL, 0);
     // With Cancel offered, onCancel ends the dialog with IDCANCEL.
     EXPECT_EQ(fw::test::runModal(okCancel, [](fw::Dialog& d) { d.onCancel(); }), fw::IDCANCEL);
+    // The Escape key and the window's close answer Cancel too, whatever else the box offers.
+    for (uint32_t type : { fw::MB_OKCANCEL, fw::MB_YESNOCANCEL, KV_MB_RETRYCANCEL }) {
+        CMessageBoxDlg escaped("Go?", type, 0);
+        EXPECT_EQ(fw::test::runModal(escaped, [](fw::Dialog& d) { PressKey(d, Qt::Key_Escape); }), fw::IDCANCEL)
+            << type;
+        CMessageBoxDlg closed("Go?", type, 0);
+        EXPECT_EQ(fw::test::runModal(closed, [](fw::Dialog& d) { d.close(); }), fw::IDCANCEL) << type;
+    }
+}
+
+// Each button a type offers ends the box with its own id, whether it is clicked or has the focus
+// when Enter is pressed; the type's default has no say then.
+TEST(MessageBoxDlg, EachOfferedButtonGivesItsOwnAnswer)
+{
+    const uint32_t types[] = { fw::MB_OK, fw::MB_OKCANCEL, fw::MB_YESNO, fw::MB_YESNOCANCEL, KV_MB_RETRYCANCEL,
+        KV_MB_ABORTRETRYIGNORE };
+    for (uint32_t type : types) {
+        for (uint32_t id : CMessageBoxDlg::ButtonsOf(type)) {
+            CMessageBoxDlg clicked("Text", type, 0);
+            EXPECT_EQ(fw::test::runModal(clicked, [id](fw::Dialog& d) { d.userClick(id); }), static_cast<int>(id))
+                << type;
+            CMessageBoxDlg entered("Text", type, 0);
+            const int result = fw::test::runModal(entered, [id](fw::Dialog& d) {
+                d.gotoItem(id);
+                EXPECT_EQ(d.focusId(), id);
+                PressEnter(d);
+            });
+            EXPECT_EQ(result, static_cast<int>(id)) << type;
+        }
+    }
+}
+
+// A box that ends without a choice gives the answer that changes nothing: Cancel, else No, else
+// Abort, else OK. The default button plays no part in it.
+TEST(MessageBoxDlg, EndsUnansweredWithTheSafeAnswer)
+{
+    struct Case {
+        uint32_t type;
+        int safe;
+    } const cases[] = {
+        { fw::MB_OK, fw::IDOK },
+        { fw::MB_OKCANCEL, fw::IDCANCEL },
+        { fw::MB_YESNO, fw::IDNO },
+        { fw::MB_YESNOCANCEL, fw::IDCANCEL },
+        { KV_MB_RETRYCANCEL, fw::IDCANCEL },
+        { KV_MB_ABORTRETRYIGNORE, KV_IDABORT },
+        { KV_MB_ABORTRETRYIGNORE | KV_MB_DEFBUTTON3, KV_IDABORT },
+    };
+    for (const Case& c : cases) {
+        CMessageBoxDlg dlg("Text", c.type, 0);
+        const int result = fw::test::runModal(dlg, [&](fw::Dialog&) {
+            EXPECT_EQ(dlg.SafeAnswer(), c.safe) << c.type;
+            dlg.EndUnanswered();
+        });
+        EXPECT_EQ(result, c.safe) << c.type;
+    }
 }
 
 TEST(MessageBoxDlg, EveryLibraryMessageComesThroughIt)
@@ -109,6 +174,20 @@
     fw::Dialog::setModalHook(nullptr);
     // Exactly one dialog appeared, and it was built from the message-box template.
     EXPECT_EQ(seen, (std::vector<uint32_t> { IDD_MESSAGE_BOX }));
+    // A box that ends unanswered hands its safe answer on to the caller.
+    fw::Dialog::setModalHook([](fw::Dialog& d) {
+        auto* box = qobject_cast<CMessageBoxDlg*>(&d);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not the message box: " << d.templateId();
+            d.endDialog(fw::IDCANCEL);
+            return;
+        }
+        box->EndUnanswered();
+    });
+    EXPECT_EQ(KvMessageBox("Delete?", fw::MB_YESNO | fw::MB_ICONQUESTION), fw::IDNO);
+    EXPECT_EQ(KvMessageBox("Save?", fw::MB_YESNOCANCEL), fw::IDCANCEL);
+    EXPECT_EQ(KvMessageBox("Done.", fw::MB_OK), fw::IDOK);
+    fw::Dialog::setModalHook(nullptr);
 }
 
 TEST(LogonDlg, OkNeedsAUserAndStaysOpenWhenTheLogonFails)
